The command line tests leave the edges of what the program accepts loosely pinned. The largest accepted size and delay are not tried, nor are the values just past them. Some refusals are matched only by the option's name, so a wrong message about that option would pass. Help and content checking without a directory are judged by mode alone, even though a refused line can carry the same mode. Tighten these checks without dropping any, and give each refusal case a readable description as its name, so that a failing case explains itself and inserting a case does not rename others.

The refusal table already covers the main kinds of mistake: unknown words, missing values, bad numbers and clashing options. What it does not do well is say where acceptance ends. The only oversized picture it tries is 99999x720, and it has no case for a delay that is too long. The parser refuses either side of a size above 16384 and any delay above 86400 seconds, and neither figure is pinned from either direction.

To see what that costs, take a width limit that drifts from 16384 to 20000. The current row with 99999x720 still passes, because 99999 is above both limits. With rows for 16385x720 and 1280x16385, the same drift fails at once. A drift the other way, say down to 8192, is caught only by a test that expects 16384 to be accepted, so I need a case on each side of the limit.

The second weakness is how the messages are matched. The rows for a bad size look only for the text --size, and those for a bad delay only for --after. With --size 1280 the parser answers "--size wants WIDTHxHEIGHT, e.g. 1280x720". However, the row would be equally content with "--size needs a value" or "unknown argument --size", which are wrong answers to that mistake. If I expect "--size wants" and "--after wants", the row separates a malformed value from a missing one.

This matters most for --after -1. The parser treats a following argument as missing only when it is empty or starts with two dashes, so -1 is read as a value and then rejected as a number. If a single dash also began to count as an option, the message would become "--after needs a value", and the current row would not notice. Under the longer expected text it does.

I do not want to go as far as comparing complete messages. The comment on errorMentions explains that the rest of the wording should be free to change, and I agree with it. A few words that identify the kind of refusal are enough, and the example at the end of the size message can still be reworded. For the same reason the first two rows expect "unknown argument" followed by the offending word, because the word alone does not say why it was refused.

The third weakness is in the tests that read only the mode. parseCommandLine sets the mode to Help as soon as it meets the flag, and it assigns CheckContent after the clash checks whether or not one of them failed. The mode can therefore be right on a line that was refused. Both the help test and the check without a content directory should assert ok() first and print the error, which is how the other tests in the file treat an accepted line.

Help has a boundary of its own. The parser returns before the clash checks when help was requested, so --help --size 800x600 is accepted although --size without --screenshot is normally refused. The same holds for --check-content --screenshot a.png -h, which asks for two modes at once. An unknown argument is different, because it fails during the scan itself, so --help --fly is still refused. I want the first two as accepted lines and the last as a refusal row, since together they show how far asking for help reaches.

Order deserves a sharper example as well. The current test puts --scene ahead of --screenshot, but --scene is allowed in the window too, so a parser that judged each option as it arrived might still pass. --size, --tap and --after are refused without a screenshot, so placing all three before --screenshot really shows that the judgement waits for the end of the line. I check that their values survive too: 800 by 600, one tap, and a delay of 3 seconds.

The argv overload is tested only with a count that matches the array. The same array can show that the count is respected: a count of one must give a plain start with no scene, and a count of two must leave --scene without a value even though "Map" sits right behind it in memory. That is a cheap check on an off-by-one error in either direction, and it needs no new data.

The refusal cases currently get their names from their index, and the comment there admits that inserting a row renames those after it. I am about to insert rows in the middle, so this is the moment to fix it. The scene table already carries a description per row and turns it into a name with caseName, so doing the same here follows an existing pattern. The descriptions have to stay distinct after spaces and punctuation are dropped, because GoogleTest rejects duplicate names within a suite.

The new rows include an empty scene name, which the parser treats as a missing value. When such a case fails, the present PrintTo writes arguments separated by spaces, so the empty one would be practically invisible. Quoting each argument solves that. The table of accepted limits wants the same output, so I put the loop in a small shared function and let both printers call it.

For the accepted limits I prefer a second table to extra fields in the refusal table. A refusal is checked by its message, and an acceptance by the width, height and delay that come out, so one combined struct would leave some of its fields unused in every row. The accepted rows are 1x1, 16384x720, 1280x16384, a delay of 0 and a delay of 86400. Each row states all three numbers, so an option that is not given is also shown to keep its default of 1280, 720 or 0.

A few smaller refusals fit the same purpose. --content, --size and --after without a value are not tried yet, nor is a zero height, nor are preferences or a size together with content checking. The last one has a different message from the others in that group: the parser says the option belongs to --screenshot rather than that only --content is allowed. A line with two mistakes, --fly followed by a bare --scene, should report the first, since the scan stops once an error is set.

None of this asks the parser to behave differently; every expectation follows from its present conditions and messages. All the command lines that are refused today stay in the table with an expected text at least as strict as before. The comment above the table should now state the two limits, and the remark about cases being named by index has to go, because it would be false. The opening comment of the test file should also mention that the limits of the values are covered.

@@ -1,5 +1,5 @@
-// The glimmora command line: modes, options, and the arguments it refuses; and the choice of the
-// scene the program opens.
+// The glimmora command line: modes, options, the limits of their values, and the arguments it
+// refuses; and the choice of the scene the program opens.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -84,40 +84,81 @@
     EXPECT_DOUBLE_EQ(cl.afterSeconds, 0);
 }
 
+// Without --screenshot these three are refused, so they show that the judgement waits for the end.
+TEST(CommandLine, ScreenshotOptionsMayComeFirst) {
+    CommandLine cl = parseCommandLine(
+        Args{"--size", "800x600", "--tap", "Canvas/Play", "--after", "3", "--screenshot", "a.png"});
+    ASSERT_TRUE(cl.ok()) << cl.error;
+    EXPECT_EQ(cl.mode, RunMode::Screenshot);
+    EXPECT_EQ(cl.width, 800);
+    EXPECT_EQ(cl.height, 600);
+    EXPECT_EQ(cl.taps, (std::vector<std::string>{"Canvas/Play"}));
+    EXPECT_DOUBLE_EQ(cl.afterSeconds, 3);
+}
+
 TEST(CommandLine, CheckContent) {
     CommandLine cl = parseCommandLine(Args{"--check-content", "--content", "/srv/content"});
     ASSERT_TRUE(cl.ok()) << cl.error;
     EXPECT_EQ(cl.mode, RunMode::CheckContent);
     EXPECT_EQ(cl.contentDir, "/srv/content");
     // The content directory is optional in this mode.
-    EXPECT_EQ(parseCommandLine(Args{"--check-content"}).mode, RunMode::CheckContent);
+    CommandLine bare = parseCommandLine(Args{"--check-content"});
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_EQ(bare.mode, RunMode::CheckContent);
+    EXPECT_TRUE(bare.contentDir.empty());
 }
 
 TEST(CommandLine, Help) {
-    EXPECT_EQ(parseCommandLine(Args{"--help"}).mode, RunMode::Help);
-    EXPECT_EQ(parseCommandLine(Args{"-h"}).mode, RunMode::Help);
+    for (const char* flag : {"--help", "-h"}) {
+        CommandLine cl = parseCommandLine(Args{flag});
+        ASSERT_TRUE(cl.ok()) << cl.error;
+        EXPECT_EQ(cl.mode, RunMode::Help) << flag;
+    }
+}
+
+// Options that clash are forgiven when help is asked for; an unknown one is not, as a row of
+// kBadCases shows.
+TEST(CommandLine, HelpComesBeforeClashes) {
+    CommandLine stray = parseCommandLine(Args{"--help", "--size", "800x600"});
+    ASSERT_TRUE(stray.ok()) << stray.error;
+    EXPECT_EQ(stray.mode, RunMode::Help);
+    CommandLine twoModes = parseCommandLine(Args{"--check-content", "--screenshot", "a.png", "-h"});
+    ASSERT_TRUE(twoModes.ok()) << twoModes.error;
+    EXPECT_EQ(twoModes.mode, RunMode::Help);
 }
 
 // The first entry must be dropped: a bare word is refused as an argument, as "Map" is in
 // kBadCases, so a program name passed on would fail every start.
 TEST(CommandLine, ArgvSkipsTheProgramName) {
     const char* argv[] = {"glimmora", "--scene", "Map"};
+    // The count ends the list, whatever the array holds behind it.
+    CommandLine bare = parseCommandLine(1, argv);
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_TRUE(bare.scene.empty());
+    CommandLine cut = parseCommandLine(2, argv);
+    EXPECT_NE(cut.error.find("--scene needs a value"), std::string::npos) << cut.error;
     CommandLine cl = parseCommandLine(3, argv);
     ASSERT_TRUE(cl.ok()) << cl.error;
     EXPECT_EQ(cl.scene, "Map");
 }
 
 struct BadCase {
+    const char* what;
     Args args;
     // A part of the message that must appear, so the rest of the wording can change without
     // breaking the case.
     const char* errorMentions;
 };
 
+// Each argument is quoted, so that an empty one can be seen.
+void printArgs(const Args& args, std::ostream* os) {
+    for (const std::string& a : args) *os << '"' << a << "\" ";
+}
+
 // GoogleTest finds this by argument type and uses it to show a failing case as the command line it
 // stands for.
 void PrintTo(const BadCase& c, std::ostream* os) {
-    for (const std::string& a : c.args) *os << a << ' ';
+    printArgs(c.args, os);
 }
 
 class CommandLineRefuses : public ::testing::TestWithParam<BadCase> {};
@@ -129,34 +170,82 @@
 }
 
 // The rows go from unknown words and missing values to bad numbers and then to options that clash.
-// An option name is not accepted as a value, so --prefs followed by --scene counts as having none.
-// A size needs two whole positive numbers within a limit: "0x720", "12a0x720" and "99999x720" all
-// fail. A delay must be a plain number that is not negative, so "2s" fails as well.
+// An option name is not accepted as a value, so --prefs followed by --scene counts as having none;
+// neither is an empty argument. A size needs two whole positive numbers of at most 16384. A delay
+// must be a plain number from 0 to 86400, so "2s" fails as well. For both, "wants" in the message
+// tells a malformed value from a missing one.
 const BadCase kBadCases[] = {
-    {{"--fly"}, "--fly"},
-    {{"Map"}, "Map"},
-    {{"--scene"}, "--scene needs a value"},
-    {{"--prefs", "--scene", "Map"}, "--prefs needs a value"},
-    {{"--screenshot"}, "--screenshot needs a value"},
-    {{"--screenshot", "a.png", "--size", "1280"}, "--size"},
-    {{"--screenshot", "a.png", "--size", "0x720"}, "--size"},
-    {{"--screenshot", "a.png", "--size", "12a0x720"}, "--size"},
-    {{"--screenshot", "a.png", "--size", "1280x-720"}, "--size"},
-    {{"--screenshot", "a.png", "--size", "99999x720"}, "--size"},
-    {{"--screenshot", "a.png", "--after", "soon"}, "--after"},
-    {{"--screenshot", "a.png", "--after", "2s"}, "--after"},
-    {{"--screenshot", "a.png", "--after", "-1"}, "--after"},
-    {{"--size", "800x600"}, "belong to --screenshot"},
-    {{"--after", "3"}, "belong to --screenshot"},
-    {{"--tap", "Canvas/Play"}, "belong to --screenshot"},
-    {{"--screenshot", "a.png", "--tap"}, "--tap needs a value"},
-    {{"--check-content", "--screenshot", "a.png"}, "do not go together"},
-    {{"--check-content", "--scene", "Map"}, "only --content"},
-    {{"--check-content", "--frame-stats"}, "only --content"},
-};
-// Without a name generator the cases are named by their index, so inserting a row in the middle
-// renames those after it.
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineRefuses, ::testing::ValuesIn(kBadCases));
+    {"an unknown option", {"--fly"}, "unknown argument --fly"},
+    {"a bare word", {"Map"}, "unknown argument Map"},
+    {"the first of two mistakes", {"--fly", "--scene"}, "unknown argument --fly"},
+    {"an unknown option after help", {"--help", "--fly"}, "unknown argument --fly"},
+    {"no scene name", {"--scene"}, "--scene needs a value"},
+    {"an empty scene name", {"--scene", ""}, "--scene needs a value"},
+    {"an option in place of the prefs path", {"--prefs", "--scene", "Map"}, "--prefs needs a value"},
+    {"no content directory", {"--content"}, "--content needs a value"},
+    {"no screenshot path", {"--screenshot"}, "--screenshot needs a value"},
+    {"no size", {"--screenshot", "a.png", "--size"}, "--size needs a value"},
+    {"no delay", {"--screenshot", "a.png", "--after"}, "--after needs a value"},
+    {"no tap path", {"--screenshot", "a.png", "--tap"}, "--tap needs a value"},
+    {"a size of one number", {"--screenshot", "a.png", "--size", "1280"}, "--size wants"},
+    {"a width of zero", {"--screenshot", "a.png", "--size", "0x720"}, "--size wants"},
+    {"a height of zero", {"--screenshot", "a.png", "--size", "1280x0"}, "--size wants"},
+    {"a letter in the width", {"--screenshot", "a.png", "--size", "12a0x720"}, "--size wants"},
+    {"a negative height", {"--screenshot", "a.png", "--size", "1280x-720"}, "--size wants"},
+    {"a width far past the limit", {"--screenshot", "a.png", "--size", "99999x720"}, "--size wants"},
+    {"a width just past the limit", {"--screenshot", "a.png", "--size", "16385x720"}, "--size wants"},
+    {"a height just past the limit", {"--screenshot", "a.png", "--size", "1280x16385"}, "--size wants"},
+    {"a delay in words", {"--screenshot", "a.png", "--after", "soon"}, "--after wants"},
+    {"a delay with a unit", {"--screenshot", "a.png", "--after", "2s"}, "--after wants"},
+    {"a negative delay", {"--screenshot", "a.png", "--after", "-1"}, "--after wants"},
+    {"a delay just past the limit", {"--screenshot", "a.png", "--after", "86401"}, "--after wants"},
+    {"a size without a screenshot", {"--size", "800x600"}, "belong to --screenshot"},
+    {"a delay without a screenshot", {"--after", "3"}, "belong to --screenshot"},
+    {"a tap without a screenshot", {"--tap", "Canvas/Play"}, "belong to --screenshot"},
+    {"two modes at once", {"--check-content", "--screenshot", "a.png"}, "do not go together"},
+    {"a scene while checking content", {"--check-content", "--scene", "Map"}, "only --content"},
+    {"prefs while checking content", {"--check-content", "--prefs", "p"}, "only --content"},
+    {"frame stats while checking content", {"--check-content", "--frame-stats"}, "only --content"},
+    {"a size while checking content", {"--check-content", "--size", "800x600"}, "belong to --screenshot"},
+};
+// The descriptions name the cases, so a row can go in anywhere without renaming the others.
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineRefuses, ::testing::ValuesIn(kBadCases),
+                         [](const auto& info) { return caseName(info.param.what); });
+
+// The other side of the limits in kBadCases: the last values that are still accepted. Every row
+// states all three numbers, so an option that is not given must keep its default.
+struct LimitCase {
+    const char* what;
+    Args args;
+    int width;
+    int height;
+    double afterSeconds;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    printArgs(c.args, os);
+}
+
+class CommandLineAccepts : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CommandLineAccepts, UpToTheLimit) {
+    const LimitCase& c = GetParam();
+    CommandLine cl = parseCommandLine(c.args);
+    ASSERT_TRUE(cl.ok()) << cl.error;
+    EXPECT_EQ(cl.width, c.width);
+    EXPECT_EQ(cl.height, c.height);
+    EXPECT_DOUBLE_EQ(cl.afterSeconds, c.afterSeconds);
+}
+
+const LimitCase kLimitCases[] = {
+    {"the smallest size", {"--screenshot", "a.png", "--size", "1x1"}, 1, 1, 0},
+    {"the largest width", {"--screenshot", "a.png", "--size", "16384x720"}, 16384, 720, 0},
+    {"the largest height", {"--screenshot", "a.png", "--size", "1280x16384"}, 1280, 16384, 0},
+    {"the shortest delay", {"--screenshot", "a.png", "--after", "0"}, 1280, 720, 0},
+    {"the longest delay", {"--screenshot", "a.png", "--after", "86400"}, 1280, 720, 86400},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, CommandLineAccepts, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 // One choice of scene: what was asked for, what is registered, and the name that should come back.
 // An empty request means that no scene was asked for, and an empty result means that there is none
